A call to forEachChunk costs the same wake-ups however little work it brings. With a single chunk, or with two chunks on a pool of many threads, every sleeping helper is woken. A helper that finds no chunk left still counts as busy, so the caller can end up waiting for it. Small rounds should disturb no more helpers than they have chunks to occupy, and the caller should wait just for helpers that joined while chunks remained. A call with one chunk, or on a pool of one thread, should run on the calling thread as worker 0. The guarantees of forEachChunk stay as they are.

forEachChunk publishes a round under mutex_, calls wake_.notify_all() and then works through the chunks itself. The notification takes no account of chunkCount, so a round with one chunk wakes as many helpers as a round with thousands. This is not a rare shape of call: bankroll_report.cpp passes either 2 or 1 as the chunk count, and several other callers pass a count that depends on their input, so it can probably be small there too.

The wake-up itself is only half of the cost. In helperLoop a woken helper sets seen, increments busyHelpers_ and releases the lock before runChunks looks for a chunk. If nothing is left, it has still registered as busy. The caller waits for busyHelpers_ == 0, so a helper that arrives late can hold the caller up although it never runs a chunk. On its way out each helper also calls finished_.notify_one(), even while other helpers are still busy, and the caller then wakes just to find its condition false.

Take a pool with threads_ equal to 8 and a call with chunkCount equal to 2. Today up to seven sleeping helpers wake, although the two chunks can occupy at most two threads. Each helper that sees the round takes the lock once to register, at least once more in runChunks and once more to leave, and each one notifies finished_. With the new code min(2, 8) - 1 gives 1, so one notify_one() goes out. If that helper finds the second chunk still free, it registers, runs it and signals the caller. If the caller has already taken both chunks, the helper goes back to sleep without touching busyHelpers_.

With chunkCount equal to 1 on the same pool, the present lines publish the round and wake all the sleeping helpers, and whichever thread gets the lock first runs chunk 0. Under the new lines the number of useful helpers is 0, so forEachChunk calls work(0, 0) directly and returns. A chunk count of 0 also gives 0 and the loop does nothing. A pool of one thread takes the same path for any chunk count, in ascending order, and has no need of the mutex at all. A caller can notice one thing here: a lone chunk now runs on its own thread as worker 0, where a helper could have picked it up before. That is within the promise that worker is between 0 and threads() - 1.

Limiting the number of notifications must not lose work, and it cannot. The caller keeps taking chunks until none is left, so a helper that stays asleep can only make a round slower. A helper that is between rounds when the notification goes out checks round_ != seen before it sleeps, so it notices the new round without being notified. The same holds for a helper that has only just been started, because its seen is 0 and round_ is already higher once a round has been published. More helpers than were notified may therefore join, which does no harm, since each of them joins only if it finds a chunk left.

I keep round_ and seen instead of waiting on nextChunk_ < chunkCount_ alone. They make a helper look at each round at most once, and a helper that finds the round used up marks it as seen and goes back to wait. The round cannot change underneath a busy helper, because forEachChunk does not return until busyHelpers_ is 0.

To let a helper check for chunks, register and take its first chunk without a gap, the lock has to be held across all three steps. runChunks therefore now expects mutex_ to be held on entry, releases it around each call to the work, and holds it again on return. Its signature takes only the worker number, so it unlocks and locks mutex_ directly, and the unique_lock in each caller still owns the mutex when runChunks comes back. This relies on the work not throwing, which forEachChunk already requires. A helper that registers is now certain to have a chunk to run.

Reading work_ while the lock is released remains safe. The pointer is changed only by forEachChunk, which clears it after the helpers have finished, and a helper running a chunk is counted in busyHelpers_ throughout. The last helper to leave sees the count drop to 0 and is the one that signals finished_. At that point no chunk is left, so no other helper can register in that round.

I considered calling notify_one() in a loop for every round, but a round with at least as many chunks as threads wants every helper, and a single notify_all() is simpler and probably cheaper there. I send the notifications after the publishing lock is released, as now, so that woken helpers do not immediately block on the mutex. The caller then takes the lock again, releases it in runChunks(0) only while a chunk runs, and holds it from there into the final wait.

A test should pin down that each chunk runs exactly once for chunk counts of 0, 1, 2, the thread count and well beyond it, over many consecutive rounds on one pool. It should check that calls with the same worker number never overlap, and that a call with one chunk runs on the calling thread with worker 0. Alternating small and large rounds is the most useful pattern, because helpers then sleep through some rounds and have to join later ones correctly.

@@ -5,6 +5,15 @@
 #include <system_error>
 
 namespace zarvik::strategy {
+
+namespace {
+
+// The helpers a round can keep busy beside the caller, who always works too.
+std::uint32_t usefulHelpers(std::uint32_t chunkCount, std::uint32_t threads) {
+    return chunkCount == 0 ? 0 : std::min(chunkCount, threads) - 1;
+}
+
+}  // namespace
 
 std::uint32_t hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -42,38 +51,39 @@
 
 void WorkerPool::runChunks(std::uint32_t worker) {
     // Chunks are handed out one at a time under the lock: each is long next to taking it.
-    while (true) {
-        std::uint32_t chunk = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            if (nextChunk_ >= chunkCount_) return;
-            chunk = nextChunk_++;
-        }
+    // mutex_ is held on entry and on return, and released only while a chunk runs.
+    while (nextChunk_ < chunkCount_) {
+        const std::uint32_t chunk = nextChunk_++;
+        mutex_.unlock();
         (*work_)(chunk, worker);
+        mutex_.lock();
     }
 }
 
 void WorkerPool::helperLoop(std::uint32_t worker) {
     std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     while (true) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
-            if (stopping_) return;
-            seen = round_;
-            ++busyHelpers_;
-        }
+        wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+        if (stopping_) return;
+        seen = round_;
+        // Too late for this round: the caller must not wait for a helper with nothing to run.
+        if (nextChunk_ >= chunkCount_) continue;
+        ++busyHelpers_;
         runChunks(worker);
-        {
-            const std::lock_guard lock(mutex_);
-            --busyHelpers_;
-        }
-        finished_.notify_one();
+        // Only the last helper to leave can end the caller's wait.
+        if (--busyHelpers_ == 0) finished_.notify_one();
     }
 }
 
 void WorkerPool::forEachChunk(std::uint32_t chunkCount,
                               const std::function<void(std::uint32_t chunk, std::uint32_t worker)>& work) {
+    const std::uint32_t helpers = usefulHelpers(chunkCount, threads_);
+    if (helpers == 0) {
+        // Nothing to share out: the helpers sleep on and never hear of this round.
+        for (std::uint32_t chunk = 0; chunk < chunkCount; ++chunk) work(chunk, 0);
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         work_ = &work;
@@ -81,10 +91,15 @@
         nextChunk_ = 0;
         ++round_;
     }
-    wake_.notify_all();
+    // A helper that is not asleep now looks for a new round before it sleeps, so none is missed.
+    if (helpers == threads_ - 1) {
+        wake_.notify_all();
+    } else {
+        for (std::uint32_t woken = 0; woken < helpers; ++woken) wake_.notify_one();
+    }
+    std::unique_lock lock(mutex_);
     runChunks(0);
     // Every chunk is taken; wait for the helpers still running one.
-    std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return busyHelpers_ == 0; });
     work_ = nullptr;
 }
